The restore journal is meant to be whole or absent, but three failures break that. When the folder sync after the rename fails, Write returns false and leaves the new journal under its name, so a later start can act on a restore that was reported as failed. When Read meets a bad placement, it reports a damaged journal but has already given the caller the placements before it. A journal with no list of placements is read as a good one with nothing to do. A failed write should leave no journal behind, a damaged journal should yield no placements, and a missing list should count as damage.

The journal is a promise about a restore: if it exists, the restore is to be finished from it, and if it does not, there is nothing to finish. The comment in Write says so directly, with "either whole under its name or absent". Write and Read each have paths where the result is something in between, and two of them come from reporting a failure without undoing what has already been handed out.

In Write, the last statement returns the result of DurableFiles::SyncFolder. By that point the replace step has succeeded, so the journal already stands under the name that Path() gives. If the sync fails, the function returns false, but the file stays. RestoreJournal.h promises a journal "Written whole and flushed to disk, or not at all", and the recover run tests the result with a plain if, so it probably gives the restore up at that point and drops the unpack folder.

The journal left behind then does harm at the next start. If the unpack folder is gone, the roll-forward meets a journal that names a missing folder and has damage to report for a restore that has already failed. If the process dies before the unpack folder is removed, the outcome is worse, because the journal looks valid and a restore that was reported as failed would be carried out after all. False therefore has to mean that no journal is in place.

The fix in Write is to call Remove() when SyncFolder fails and only then return false. Remove already deletes the file at Path() and syncs the folder again, so a second deletion sequence is not needed. I considered ignoring the sync result and returning true, but then a power cut could lose the rename while the restore is already moving files, which is exactly what the journal protects against. The sync inside Remove may fail too, in which case the deletion is not proven durable, but the name is gone for every process on the running system. That is the best this function can do, since its result is already false.

Removing the journal at that point costs nothing that could still be saved. If an older journal stood under the name, the replace has already overwritten it, so Remove only takes away the file that this call put there. The branch above it, which deletes the .new file and returns false, needs no change, because there the new content never reached the journal's name.

In Read, the loop appends each placement to the caller's vector as soon as that placement has been checked. Take an unpack folder /d/.HxRestore_ab12 and two entries, the first from /d/.HxRestore_ab12/s0 to /data/FacePicture and the second from /d/.HxRestore_ab12/s1, where s0 exists and s1 does not. At present the function returns JOURNAL_DAMAGED with the detail "unpacked folder missing: /d/.HxRestore_ab12/s1", yet _vecPlacements holds the s0 entry. With the change, the return value and the detail are the same and the vector is as the caller passed it, which is empty for an empty vector.

The third case is a journal whose "placements" key is missing or holds something other than an array. jsonJournal.value("placements").toArray() turns both into an empty array, the loop body does not run, and Read returns JOURNAL_READ with no placements. For {"unpack": "/d/.HxRestore_ab12"} the roll-forward is thus told that the journal is good and that there is nothing to put in place. It probably then calls Remove and counts the restore as finished, although nothing has been restored. After the change the same content gives JOURNAL_DAMAGED with the detail "no list of placements in the journal".

An empty array has to stay distinct from a missing one. Write builds jsonPlacements from whatever vector it gets and always stores it under "placements", so a call with no placements writes an empty array, and that is a whole journal. The check is therefore isArray() on the value and not a test for an empty list. Such a journal still reads as JOURNAL_READ with nothing in the vector, and no journal that Write produces is newly rejected.

For the placements, I move the loop into a file-local ReadPlacements that collects into its own vector and adds it to the caller's only after the last entry has passed. Clearing _vecPlacements on the failure path would be shorter, but it would also discard anything the caller had there before, and every later early return would have to remember it. With the collecting vector, a failure cannot leak entries. I use += rather than an assignment because the present loop appends, so a vector that already has content keeps it on success. An explicit include of QJsonValue goes in, as the type now appears in a signature.

The conditions on a single entry stay exactly as they are: from must be a real folder and no symbolic link, its canonical path must begin with qstrInside, and to must be absolute. The detail for a rejected entry also keeps its wording, even where the relative target is the real cause, because other code or a test may look for that text. The file's opening comment has to follow, since it says that Read checks every placement "before returning them", which the present loop does not quite do. It should also mention that Write takes the journal away after a failed folder sync.

Tests should pin down both sides of Read. A journal with a good first entry and a missing second folder should give JOURNAL_DAMAGED and an empty vector, one without "placements" and one with a string there should give JOURNAL_DAMAGED, and one written with an empty vector should still give JOURNAL_READ. The failed folder sync is harder to provoke, because the rename has to succeed first. A data folder with write and search permission but no read permission may do it, if SyncFolder opens the folder for reading, which still has to be checked. That test would expect false from Write and no file at Path().

@@ -1,8 +1,9 @@
 /*
  * Keeps the restore journal, a single JSON file in the data folder that holds the unpack folder
  * and its placements. Write fills a sibling .new file, flushes and fsyncs it, puts it in place
- * with DurableFiles::Replace, and then syncs the folder. Read checks the unpack folder and every
- * placement before returning them, and Remove deletes the file.
+ * with DurableFiles::Replace, and then syncs the folder; when that sync fails, it takes the journal
+ * away again. Read checks the unpack folder and every placement, and hands the placements over only
+ * when all of them pass. Remove deletes the file.
  */
 #include "RestoreJournal.h"
 
@@ -14,12 +15,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "DurableFiles.h"
 #include "RunLeftovers.h"
 #include "Util.h"
 
 namespace RestoreJournal {
+
+namespace {
+
+// Adds the journal's placements to _vecPlacements when every one of them passes; otherwise leaves the
+// vector alone and says in _qstrDetail what is wrong. _qstrInside is the unpack folder's canonical
+// path with a slash at its end.
+bool ReadPlacements(const QJsonValue& _jsonPlacements, const QString& _qstrInside,
+                    QVector<STRUCT_Placement>& _vecPlacements, QString& _qstrDetail)
+{
+    // Write always stores a list, if only an empty one. Without it nobody knows what was to be placed.
+    if (!_jsonPlacements.isArray()) {
+        _qstrDetail = "no list of placements in the journal";
+        return false;
+    }
+    QVector<STRUCT_Placement> vecChecked;
+    const QJsonArray jsonEntries = _jsonPlacements.toArray();
+    for (const QJsonValue& value : jsonEntries) {
+        const QJsonObject jsonPlacement = value.toObject();
+        STRUCT_Placement placement;
+        placement.from = jsonPlacement.value("from").toString();
+        placement.to = jsonPlacement.value("to").toString();
+        placement.shown = jsonPlacement.value("shown").toString();
+        placement.move = jsonPlacement.value("move").toBool();
+        const QFileInfo from(placement.from);
+        // With the unpack folder at /d/.HxRestore_ab12, a from of /d/.HxRestore_ab12/s0 passes,
+        // but /d/.HxRestore_ab12x/s0 fails because the prefix ends in a slash.
+        if (!from.isDir() || from.isSymLink() || !from.canonicalFilePath().startsWith(_qstrInside) ||
+            !QDir::isAbsolutePath(placement.to)) {
+            _qstrDetail = "unpacked folder missing: " + placement.from;
+            return false;
+        }
+        vecChecked.append(placement);
+    }
+    _vecPlacements += vecChecked;
+    return true;
+}
+
+} // namespace
 
 QString Path()
 {
@@ -37,7 +77,8 @@
     }
     const QByteArray qbaJournal =
         QJsonDocument(QJsonObject{{"unpack", _qstrUnpackFolder}, {"placements", jsonPlacements}}).toJson();
-    // A journal is either whole under its name or absent: written beside, flushed, renamed.
+    // A journal is either whole under its name or absent: written beside, flushed, renamed, and taken
+    // away again when the rename cannot be made durable.
     const QString qstrNew = Path() + ".new";
     QFile file(qstrNew);
     // The steps stop at the first failure, and fsync puts the bytes on disk before the rename
@@ -52,7 +93,12 @@
         return false;
     }
     // Syncing the parent folder makes the rename itself durable.
-    return DurableFiles::SyncFolder(QFileInfo(Path()).absolutePath());
+    if (!DurableFiles::SyncFolder(QFileInfo(Path()).absolutePath())) {
+        // A journal left here would have the next start finish a restore that is reported as failed.
+        Remove();
+        return false;
+    }
+    return true;
 }
 
 n_Read Read(QString& _qstrUnpackFolder, QVector<STRUCT_Placement>& _vecPlacements, QString& _qstrDetail)
@@ -78,23 +124,8 @@
     }
     // Only folders inside the unpack folder are ever taken from.
     const QString qstrInside = QDir(_qstrUnpackFolder).canonicalPath() + "/";
-    for (const QJsonValue& value : jsonJournal.value("placements").toArray()) {
-        const QJsonObject jsonPlacement = value.toObject();
-        STRUCT_Placement placement;
-        placement.from = jsonPlacement.value("from").toString();
-        placement.to = jsonPlacement.value("to").toString();
-        placement.shown = jsonPlacement.value("shown").toString();
-        placement.move = jsonPlacement.value("move").toBool();
-        const QFileInfo from(placement.from);
-        // With the unpack folder at /d/.HxRestore_ab12, a from of /d/.HxRestore_ab12/s0 passes,
-        // but /d/.HxRestore_ab12x/s0 fails because the prefix ends in a slash.
-        if (!from.isDir() || from.isSymLink() || !from.canonicalFilePath().startsWith(qstrInside) ||
-            !QDir::isAbsolutePath(placement.to)) {
-            _qstrDetail = "unpacked folder missing: " + placement.from;
-            return JOURNAL_DAMAGED;
-        }
-        // Entries are appended to the vector, and on a bad entry the ones before it stay appended.
-        _vecPlacements.append(placement);
+    if (!ReadPlacements(jsonJournal.value("placements"), qstrInside, _vecPlacements, _qstrDetail)) {
+        return JOURNAL_DAMAGED;
     }
     return JOURNAL_READ;
 }
